In a narrow window, the start screen cuts off the texts in its head frame. The title suffers first, because it is set in large bold type and gets whatever width the logo leaves over. The labels keep their point size however little room they have, so part of the program's name or the maker's address can be lost. A text that is too wide should appear in smaller type, down to a size that is still readable, and return to its normal size when the window grows again. Texts that already fit should look as they do now.

The labels in the head frame get their font once, from the `makeLabel` calls: 26 points bold for `lblTITEL`, 12 for `lblUNTERTITEL`, 10 for `lblVERSION`, 11 bold for `lblFIRMA` and 9 for `lblADRESSE`. The layout code then gives all five the same `textWidth`, which is the frame width less `x` less 20, with a floor of 50. The width follows the window and the type does not. A `QLabel` whose text is wider than its rectangle simply clips it, so a narrow frame loses the end of the line without any hint that something is missing.

Take a frame 396 pixels wide with `x` at 154. `textWidth` is then 222. Suppose a title needs 520 pixels at 26 points, which is about 20 pixels per point. Today less than half of it can be seen. If the widths scale evenly, 12 points still needs 240 pixels and 11 points needs 220, so the new code settles on 11 and the whole title is readable. With a `textWidth` of 552 the same title fits at 26 points, the loop never runs, and the label looks as it does today.

I want the font chosen where the rectangle is set, because that is the moment the available width is known. A small file-local helper, `placeLabel`, therefore takes the label, its normal point size and its `QRect`, sets the geometry, and steps the size down one point at a time until the text fits. Using it for all five labels means that no label can be placed without being fitted. The rectangles stay exactly as they are: the same `x`, the same offsets from the top or from `headHeight`, the same heights.

Word wrap is the obvious alternative, but the title's rectangle is 44 pixels high and the version's is 18, so a second line would mostly be clipped at the bottom instead of the side. Eliding with dots would admit the loss without repairing it, and the maker's address is of little use with its end missing. Narrowing the logo would also gain room, but its size is tied to the head's height, and I would rather not disturb that proportion for a problem that belongs to the text.

The search has to start from the normal size every time, not from the font the label currently has. Otherwise a title that once shrank to 11 points would stay there after the window is widened. That is why the five sizes become named constants, shared by the `makeLabel` calls and the layout. Their values do not change, and no new member is needed in the class. The comment saying that Arial is fixed at the given point size stops being true, so it has to be reworded.

The firm and address labels probably hold several lines, since their rectangles are 38 and 52 pixels high. `QFontMetrics::size` with no flags breaks the text at newlines and returns the width of the widest line, which is the value to compare. I pass the label as the paint device so that the measurement uses the label's own resolution. An empty text measures as zero wide and keeps its normal size.

There has to be a lower limit, and I set it at 7 points, two below the smallest normal size. At the 50-pixel floor a long text will still be clipped, but type smaller than that would not be readable anyway. In a very narrow frame the title can end up smaller than the firm's name, which I accept in exchange for showing more of it. The labels are public members, so a text set from outside is fitted only at the next layout. `Form_Load` probably lays out after filling the texts, and that order matters more now.

A test should load the texts, lay the screen out at a narrow width, and check that `lblTITEL` has a point size below 26 and either fits its width or has reached 7. It should then widen the screen well beyond the title's needs, lay it out again and expect 26 points, which pins down the return to normal. Exact intermediate sizes depend on the installed fonts, so the test should measure with `QFontMetrics` and not hard-code them.

@@ -10,10 +10,40 @@
 #include "startscreen/Logo.h"
 #include "startscreen/clsADRESSE.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
 #include <QResizeEvent>
+
+namespace {
+
+// The point sizes of the head's labels while their text fits. Every layout starts from these, so
+// a text that had to shrink grows back with the window.
+constexpr int titlePointSize = 26;
+constexpr int subtitlePointSize = 12;
+constexpr int versionPointSize = 10;
+constexpr int firmPointSize = 11;
+constexpr int addressPointSize = 9;
+
+// No text shrinks below this; one that is still too wide is cut off at the label's edge.
+constexpr int smallestPointSize = 7;
+
+// Places the label and gives it the largest font, from pointSize down to smallestPointSize, at
+// which its text fits the width of the area.
+void placeLabel(QLabel* label, int pointSize, const QRect& area)
+{
+    label->setGeometry(area);
+    QFont f = label->font();
+    f.setPointSize(pointSize);
+    // The measured size breaks the text at newlines, so its width is that of the widest line.
+    while (f.pointSize() > smallestPointSize
+           && QFontMetrics(f, label).size(0, label->text()).width() > area.width())
+        f.setPointSize(f.pointSize() - 1);
+    label->setFont(f);
+}
+
+} // namespace
 
 mdiAUTOSTART::mdiAUTOSTART(int16_t sprache, QWidget* parent) : QWidget(parent), sprache_(sprache)
 {
@@ -33,7 +63,7 @@
     fraKOPF->setPalette(head);
 
     // Each label is parented to the head frame, so its geometry below is relative to the frame.
-    // Arial is fixed at the given point size.
+    // Arial starts at the given point size; Form_Resize makes it smaller where the text is too wide.
     auto makeLabel = [this](const char* name, int pointSize, bool bold) {
         auto* l = new QLabel(fraKOPF);
         l->setObjectName(QString::fromLatin1(name));
@@ -46,11 +76,11 @@
     };
     picLOGO = new QLabel(fraKOPF);
     picLOGO->setObjectName(QStringLiteral("picLOGO"));
-    lblTITEL = makeLabel("lblTITEL", 26, true);
-    lblUNTERTITEL = makeLabel("lblUNTERTITEL", 12, false);
-    lblVERSION = makeLabel("lblVERSION", 10, false);
-    lblFIRMA = makeLabel("lblFIRMA", 11, true);
-    lblADRESSE = makeLabel("lblADRESSE", 9, false);
+    lblTITEL = makeLabel("lblTITEL", titlePointSize, true);
+    lblUNTERTITEL = makeLabel("lblUNTERTITEL", subtitlePointSize, false);
+    lblVERSION = makeLabel("lblVERSION", versionPointSize, false);
+    lblFIRMA = makeLabel("lblFIRMA", firmPointSize, true);
+    lblADRESSE = makeLabel("lblADRESSE", addressPointSize, false);
     lblADRESSE->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     // The progress bar is parented to the screen itself, not to the head frame, and starts hidden
@@ -95,13 +125,13 @@
     // The text column fills the frame right of the logo, keeping 20 pixels free on the right, and
     // is never narrower than 50.
     const int textWidth = std::max(50, fraKOPF->width() - x - 20);
-    lblTITEL->setGeometry(x, 18, textWidth, 44);
-    lblUNTERTITEL->setGeometry(x, 62, textWidth, 20);
-    lblVERSION->setGeometry(x, 84, textWidth, 18);
+    placeLabel(lblTITEL, titlePointSize, QRect(x, 18, textWidth, 44));
+    placeLabel(lblUNTERTITEL, subtitlePointSize, QRect(x, 62, textWidth, 20));
+    placeLabel(lblVERSION, versionPointSize, QRect(x, 84, textWidth, 18));
     // The firm and address labels are anchored to the head's bottom edge, so they move down as the
     // head grows, while the title, subtitle and version stay at the top.
-    lblFIRMA->setGeometry(x, headHeight - 100, textWidth, 38);
-    lblADRESSE->setGeometry(x, headHeight - 60, textWidth, 52);
+    placeLabel(lblFIRMA, firmPointSize, QRect(x, headHeight - 100, textWidth, 38));
+    placeLabel(lblADRESSE, addressPointSize, QRect(x, headHeight - 60, textWidth, 52));
     // Runs along the bottom edge, 22 pixels high, inset by the same 12-pixel margin as the head.
     pgbBERECHNEN->setGeometry(margin, h - margin - 22, std::max(100, w - 2 * margin), 22);
 }
